The setup record tests list points that are not in the project, but not a point that changes after a setup has taken it. Crews correct coordinates and delete points while a setup is in use. Please cover a backsight point that is moved, one that is deleted and its ID stored again, and a deleted station, so that a stale azimuth or a wrongly resolved point is caught.

The opening comment of this test file names its subjects: completeness, the backsight azimuth from the two points, points that are not in the project, and what Clear keeps. A point that is in the project when the setup takes it, and then changes, is not among them. Yet CT2Setup makes a promise about exactly that case. It holds its points by point database handles and not by pointers, so a deleted point stops resolving, and a complete setup recomputes its backsight azimuth from its points. If someone replaced the handles with stored IDs or with coordinates copied once, a test that sets its points and reads the result straight away would probably still pass.

I put the whole life of one setup into a single test, because each stage depends on the value that the previous stage left behind. The setup starts with an entered azimuth of 10.0, and IsComplete(0) replaces it with 45, the direction from point 1 to point 2. I then move point 2 to east 1150, north 850, which is 150 east and 150 south of point 1. The next IsComplete(0) has to give 135. A setup working from copied coordinates would stay at 45, so the two outcomes are easy to tell apart. GetBacksightCoords must also report east 1150, since that record is refreshed on each call.

Next comes the deletion. After RemovePoint("2") both the backsight point and its coordinates must be null, but the setup stays complete, because completeness needs the occupied point, the azimuth and the instrument height, not a backsight point. The azimuth must stay at 135, the last computed value, and must not fall back to the entered 10.0. This matters in use: a crew whose backsight point is deleted goes on measuring with the orientation it has.

The less obvious case is an ID that is stored again. Handles are never reused for another point within a run, so a new point 2 is a different point from the one the setup took. I store it at (1100, 1100), where a lookup by ID would turn the azimuth back to 45. The test expects GetBacksightPoint to stay null and the azimuth to stay at 135. Finally I remove point 1: without an occupied point the setup has no station coordinates and IsComplete(0) returns 0.

I use RemovePoint and not DeletePoint, because DeletePoint also ends or changes the application's current setup and deals with figures and attachments, which would blur what this record does by itself. I compare the azimuths with a tolerance of 1e-9, since they come out of trigonometry, and the coordinate with EXPECT_DOUBLE_EQ, since it is stored unchanged. The opening comment also has to name the new subject, otherwise its list would be incomplete. No production code needs to change, because the test only pins down behaviour that CT2Setup already promises.

@@ -1,6 +1,6 @@
 // The station setup record: completeness, the backsight azimuth from the
-// two points (south azimuth too), points that are not in the project, and
-// what Clear keeps.
+// two points (south azimuth too), points that are not in the project,
+// points moved or deleted after the setup took them, and what Clear keeps.
 #include "totalstation/CT2Setup.h"
 
 #include "foundation/UnitsSettings.h"
@@ -90,6 +90,42 @@
     }
 }
 
+// The setup holds its points by handle: it sees a point as it now is, and
+// a deleted point stops resolving even when its ID is stored again.
+TEST_F(T2SetupRecord, FollowsAMovedPointAndLosesADeletedOne)
+{
+    CT2Setup setup;
+    setup.SetStationPoint("1");
+    setup.SetBacksightPoint("2");
+    setup.SetBacksightAzimuth(10.0);
+    setup.SetInstrumentHeight(1.5);
+    ASSERT_EQ(setup.IsComplete(0), 1);
+    EXPECT_NEAR(setup.GetBacksightAzimuth(), 45.0, 1e-9);
+
+    // Now south-east of 1 by (150, -150): azimuth 135.
+    ASSERT_NE(setup.GetBacksightPoint(), nullptr);
+    setup.GetBacksightPoint()->SetX(1150.0);
+    setup.GetBacksightPoint()->SetY(850.0);
+    ASSERT_EQ(setup.IsComplete(0), 1);
+    EXPECT_NEAR(setup.GetBacksightAzimuth(), 135.0, 1e-9);
+    ASSERT_NE(setup.GetBacksightCoords(), nullptr);
+    EXPECT_DOUBLE_EQ(setup.GetBacksightCoords()->east, 1150.0);
+
+    // Without its backsight point the setup keeps the azimuth it has.
+    ASSERT_TRUE(points.RemovePoint("2"));
+    EXPECT_EQ(setup.GetBacksightPoint(), nullptr);
+    EXPECT_EQ(setup.GetBacksightCoords(), nullptr);
+    EXPECT_EQ(setup.IsComplete(0), 1);
+    Add("2", 1100.0, 1100.0);
+    EXPECT_EQ(setup.GetBacksightPoint(), nullptr) << "another point of the same ID";
+    EXPECT_EQ(setup.IsComplete(0), 1);
+    EXPECT_NEAR(setup.GetBacksightAzimuth(), 135.0, 1e-9);
+
+    ASSERT_TRUE(points.RemovePoint("1"));
+    EXPECT_EQ(setup.GetStationCoords(), nullptr);
+    EXPECT_EQ(setup.IsComplete(0), 0);
+}
+
 TEST_F(T2SetupRecord, ClearKeepsTheValuesAndDropsPointsAndFlags)
 {
     CT2Setup setup;
